The timestamp fuzz target answers CheckTimestamp's signer question with yes for each timestamp, so the path where a timestamp's signer fails, and the search that goes on after it, are never fuzzed. The answer itself is hardly examined either: a verified result only has to name some kind. Please have the target also exercise refused signers. It should trap when the result contradicts what timestamp.h promises about the status, kind, time and empty reason, or about trying tokens before countersignatures. The span and certificate checks must apply to the refused timestamps as well.

The callback that the target gives to CheckTimestamp ends in an unconditional return true. In the real program this callback stands for the verification of the timestamp's own signature and chain, which can fail. Here it never does, so TIMESTAMP_SIGNER_FAILED should not come up, and CheckTimestamp has no reason to look past a timestamp whose signer was accepted. Any later token or countersignature in the same signer is then probably never handed to the callback, and its spans and certificates are not checked on that route.

The second weakness is the check on the result. The only condition is that TIMESTAMP_VERIFIED does not come with TIMESTAMP_KIND_NONE. A result that takes its time from one timestamp and its kind from another passes, and so does a verified result that still carries the reason of an earlier failure. The header is definite on these points: strReason is empty when verified or absent, nTime is set whenever a timestamp was read, and the answer is the first timestamp that verifies, or else the failure of the first one met.

I keep the existing callback body, give it a name and run it twice over the same outer signer: once with bHolds true and once with it false. The span and certificate checks then apply to every view handed out in either pass. I could take the yes or no from a byte of the input instead, but that would change the meaning of existing corpus entries and would test only one answer per input. Two passes cost a second walk, which I accept because it also lets me compare the two answers. When it refuses, the callback writes a reason, because the contract of TimestampSignerCheck says that *pstrReason tells why.

To judge the result, the callback records each view in handed, and CheckResult compares the two. A verified answer must match the last view handed out, because the search ends there. A TIMESTAMP_SIGNER_FAILED answer must match the first view, because the failure reported is that of the first one met. In both cases the kind and the time must agree, and the old condition on TIMESTAMP_KIND_NONE stays, now covering signer failures too. The recorded order also shows whether a token was handed out after a countersignature, which the header rules out.

Take a signer with a token at time 1000 and a countersignature at time 2000, both covering the signature. Today the callback accepts the token, and a result of TIMESTAMP_VERIFIED, TIMESTAMP_KIND_RFC3161 and nTime 2000 would go unnoticed. With the new check, handed.back() is the token with time 1000, so that result traps. In the refusing pass both timestamps should be handed out, and a TIMESTAMP_SIGNER_FAILED result has to carry the token's kind and time 1000, even though the countersignature was met later.

Some expectations I leave out on purpose. An accepting callback does not have to lead to TIMESTAMP_VERIFIED, because the header does not say whether the imprint is checked before or after the signer. For the same reason a refusing pass may end in another failure, such as TIMESTAMP_WRONG_IMPRINT. What does follow is that refusing every signer can never give TIMESTAMP_VERIFIED, and accepting every signer can never give TIMESTAMP_SIGNER_FAILED. Whether a signer carries a timestamp is a property of the input alone, so the two passes must agree on TIMESTAMP_ABSENT, and an absent result must come with no views handed out.

Besides plain values, the views hold only spans into data, which outlives both passes, so storing copies in a vector is fine. I clear handed between the passes, since otherwise the second result would be compared with views from the first. The target now uses std::string members directly, so it includes the string header itself, and the opening comment mentions the two answers. For the corpus, a seed with both kinds of timestamp on one signer is the most useful, because it reaches the order check and the continued search together.

@@ -1,8 +1,11 @@
 // Any bytes as a signer's SignerInfo and as a timestamp attribute value:
 // the SignerInfo reader, the token and countersignature readers and the
-// imprint checks must stay inside the input and always answer.
+// imprint checks must stay inside the input and always answer. The signer
+// check is played both ways, holding and refusing, and each answer must
+// agree with the timestamps that were handed to it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/pkcs7/span_check.h"
@@ -28,6 +31,25 @@
   if (v.nKind == TIMESTAMP_KIND_RFC3161) CheckInside(v.pbImprint, v.cbImprint, v.pbTstInfo, v.cbTstInfo);
 }
 
+// The answer of CheckTimestamp against the views it handed to the signer
+// check, in order, when that check said bHolds of every one.
+void CheckResult(const TimestampResult& result, const std::vector<TimestampView>& handed, bool bHolds) {
+  const bool bVerified = result.nStatus == TIMESTAMP_VERIFIED;
+  const bool bAbsent = result.nStatus == TIMESTAMP_ABSENT;
+  if ((bVerified || bAbsent) && !result.strReason.empty()) __builtin_trap();
+  if (bAbsent && !handed.empty()) __builtin_trap();
+  if (result.nStatus == (bHolds ? TIMESTAMP_SIGNER_FAILED : TIMESTAMP_VERIFIED)) __builtin_trap();
+  // Tokens are tried before countersignatures.
+  for (size_t i = 1; i < handed.size(); ++i) {
+    if (handed[i - 1].nKind == TIMESTAMP_KIND_PKCS9 && handed[i].nKind == TIMESTAMP_KIND_RFC3161) __builtin_trap();
+  }
+  if (!bVerified && result.nStatus != TIMESTAMP_SIGNER_FAILED) return;
+  // The search ends at the one that verifies; a failure is the first one's.
+  if (handed.empty() || result.nKind == TIMESTAMP_KIND_NONE) __builtin_trap();
+  const TimestampView& answer = bVerified ? handed.back() : handed.front();
+  if (result.nKind != answer.nKind || result.nTime != answer.nTime) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +57,10 @@
   SignerInfoView outer;
   if (ParseSignerInfo(data, pbEnd, &outer, nullptr)) {
     CheckSignerInfo(outer, data, pbEnd);
-    TimestampResult result = CheckTimestamp(outer, [&](const TimestampView& view, std::string*) {
+    bool bHolds = true;
+    std::vector<TimestampView> handed;
+    const auto check = [&](const TimestampView& view, std::string* pstrReason) {
+      handed.push_back(view);
       CheckView(view, data, pbEnd);
       // A token's certificates set, as the verification reads it.
       std::vector<CertificateRecord> certificates;
@@ -50,9 +75,17 @@
           CheckInside(r.pbEncoded, r.cbEncoded, view.pbCertificates, view.cbCertificates);
         }
       }
-      return true;
-    });
-    if (result.nStatus == TIMESTAMP_VERIFIED && result.nKind == TIMESTAMP_KIND_NONE) __builtin_trap();
+      if (!bHolds) *pstrReason = "refused";
+      return bHolds;
+    };
+    const TimestampResult accepted = CheckTimestamp(outer, check);
+    CheckResult(accepted, handed, bHolds);
+    // Again with every signer refused: the search goes on past each one.
+    bHolds = false;
+    handed.clear();
+    const TimestampResult refused = CheckTimestamp(outer, check);
+    CheckResult(refused, handed, bHolds);
+    if ((accepted.nStatus == TIMESTAMP_ABSENT) != (refused.nStatus == TIMESTAMP_ABSENT)) __builtin_trap();
   }
   TimestampView view;
   if (ReadRfc3161Token(data, pbEnd, &view)) CheckView(view, data, pbEnd);
